Make the build reject a broken host error table. Today a row that is short of a file status compiles silently, and the missing entry becomes two zero bytes, which is no status at all. A row without a search return code hands out 0, which means a match, and an errno entered under two kinds silently follows the first one. The number of steps is also a bare 7 that nobody is reminded to update. We want such mistakes to stop compilation with a clear message. The statuses and return codes reported at run time must stay as they are.

The table is a set of aggregates of type error_kind: up to four errnos, one file_status per failed_step, and a search_code. C++ accepts an aggregate with too few initializers and fills the rest with zeros. For errors that is intended, because 0 ends the list. For status and search_code it is a trap, because a forgotten entry looks the same to the compiler as a complete one. kind_of then returns that row like any other.

The consequences are worse than a strange status. Suppose someone adds a row with six statuses instead of seven. For failed_step::close the row holds a file_status of two zero bytes. Neither is_success nor is_end_of_file is true for it, so the status looks like a failure. But io_exception is defined as the two status characters of a failed operation, so it would be 0, which is also its value for success. A missing search_code is just as misleading: the directory search uses 0 for a match and 18, search_no_more_files, for an ordinary end, so neither value may ever stand for a host error.

The other weak points are step_count and duplicate errnos. step_count is the literal 7, while failed_step lives in the header. If a step were inserted before close, close would have the value 7 and lie outside an array of seven. I derive the count from failed_step::close instead: close has the value 6 today, so the result is still 7, and an inserted step makes the array longer. Every row that has not been extended then has a zero entry at its end, which the completeness check rejects. This relies on close staying the last step, so the comment on step_count says so. As for duplicates, kind_of returns the first row that matches, so an errno in a second row is dead, and nothing tells the author that the new row has no effect for it.

I want these checks at compile time rather than in kind_of. A run-time check would need an answer for a broken row, and there is no sensible one; it would also only fire for the error that happens to occur. A unit test can compare chosen errnos with their expected results, but it cannot see a row that nobody wrote a case for. The functions behind static_assert walk through error_table and also look at other_error, so a new row is covered without further work. They use loops in constexpr functions, which need C++14 or later; the build probably uses at least that, but the setting should be confirmed.

The matching rule itself must exist only once, because a check that disagrees with the lookup is worthless. I therefore move the test on listed into a member function of error_kind, and both kind_of and the duplicate check call it. It keeps the condition that 0 never matches. kind_of(0) thus still falls through to other_error, and the unused zero slots of two rows do not count as a shared errno. The struct stays an aggregate, since a member function does not affect that.

One case must not be rejected. Two names can have the same number on some hosts; EAGAIN and EWOULDBLOCK are equal on Linux. Writing both in one row is harmless and portable, so the duplicate check compares a row only with the other rows. If two such names stood in different rows, the build would fail on the host where they coincide, and that is right, because the second row would have no effect there.

At run time nothing should differ: for any error, kind_of returns the same row as before, and the array length is the same. The existing tests of status_from_errno and search_code_from_errno should therefore pass unchanged and pin that down. The new checks show their worth only when the table is wrong, so I would try them by hand: drop one status from a row, then repeat an errno in another row, and confirm that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 // Which host error gives which file status, for the step that failed, and
 // which search return code. Every failed open, read, write and close of the
 // text-file service and every failed directory read comes here; EINTR never
-// does, it is retried where it happens.
+// does, it is retried where it happens. A table with a gap or with an error
+// in two kinds does not compile.
 #include "host_status.h"
 
 #include <cerrno>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t step_count = 7;  // the kinds of failed_step
+// The kinds of failed_step, of which close must stay the last.
+constexpr std::size_t step_count = static_cast<std::size_t>(failed_step::close) + 1;
 
 // One kind of host error: the errnos that are that kind, the file status for
 // each failed_step in its order, and the search's return code.
@@ -19,6 +21,12 @@
   int errors[4];  // 0 ends the list
   file_status status[step_count];
   std::int16_t search_code;
+
+  constexpr bool lists(int error) const {
+    for (int listed : errors)
+      if (listed != 0 && listed == error) return true;
+    return false;
+  }
 };
 
 constexpr file_status s35 = status_not_found, s37 = status_not_writable, s91 = status_refused,
@@ -52,10 +60,36 @@
 
 const error_kind& kind_of(int error) {
   for (const error_kind& kind : error_table)
-    for (int listed : kind.errors)
-      if (listed != 0 && listed == error) return kind;
+    if (kind.lists(error)) return kind;
   return other_error;
 }
+
+// A status left out of a row is two zero bytes, a search code left out is 0,
+// the code of a match. Neither may be reported for a host error.
+constexpr bool is_complete(const error_kind& kind) {
+  for (const file_status& status : kind.status)
+    if (status.code[0] == '\0' || status.is_success() || status.is_end_of_file()) return false;
+  return kind.search_code != 0 && kind.search_code != search_no_more_files;
+}
+
+constexpr bool all_kinds_complete() {
+  for (const error_kind& kind : error_table)
+    if (!is_complete(kind)) return false;
+  return is_complete(other_error);
+}
+
+// kind_of takes the first kind that lists an error; a second one would be
+// dead. Two names of one number within a kind are harmless.
+constexpr bool no_error_in_two_kinds() {
+  for (const error_kind& kind : error_table)
+    for (int listed : kind.errors)
+      for (const error_kind& other : error_table)
+        if (&other != &kind && other.lists(listed)) return false;
+  return true;
+}
+
+static_assert(all_kinds_complete(), "a kind of host error lacks a failure status or search code");
+static_assert(no_error_in_two_kinds(), "a host error is listed in two kinds");
 
 }  // namespace
 
